Several transport tests send a second request on a kept-alive connection to show that it is still in step. Most of them accept any 200 as proof, so a 200 that belongs to something else would pass. Please have those follow-ups confirm that the reply really is the health route's answer. The small unread body is also only tried with a declared length and a matching route. Cover chunked bodies and unknown paths there as well, and add a body split over several chunks and a declared length of zero to the echo cases.

The transport has two acceptable outcomes once a reply has gone out. Either the connection closes, or it stays open and the next request on it gets its own answer. The first outcome has a strict helper, ExpectOneReplyThenTheEnd. The second is written out by hand in five tests: send kHealthOnSameConnection, read a reply, assert that there is one, and expect status 200.

The weakness is in that last expectation. Only the test about bodies of methods without one goes further and compares next->body with the health route's text. The other four stop at the status. The property they are meant to prove is that the bytes of one request are never taken for the start of another, and a status alone is weak evidence for that, because the health route is not the only one that answers 200.

Take a fault in which a second 200 for an echoed body is still waiting on the connection when the health request goes out. The next reply read would then be status 200 with the body [1,2] and a line end. Under the present lines of the echo test, that reply satisfies both ASSERT_TRUE(next) and the status check, so the fault passes. With the body compared against {"ok":true} and its line end, the same reply fails, and the failure prints the body that arrived instead.

I want one helper for this outcome, standing beside ExpectOneReplyThenTheEnd and named in the same manner: ExpectTheConnectionGoesOn. It takes the socket, sends the health request, and checks that a reply comes, that it is framed, that its status is 200 and that its body is exactly the health route's. I could instead copy the body comparison into the four tests that lack it, but the same sequence would then still exist five times and could drift apart again, which is how the present difference became possible.

The framed check belongs there because ReadReply returns a reply without framing with its head only. Such a reply would fail the body comparison anyway, but with an empty body and no hint of the cause. Checking framed first, with the head printed, says directly what is wrong. I leave out a check on the Connection header of the follow-up reply, because the purpose is to identify whose reply it is, and no existing follow-up makes a claim about that header.

Moving assertions into a function has one side effect. A fatal ASSERT_TRUE inside the helper returns from the helper and not from the test. In the table-driven tests this means a failed follow-up no longer prevents the remaining cases from running. The test still fails, and the SCOPED_TRACE in each loop still identifies the case. No later statement in those tests uses the follow-up reply, so nothing dereferences an empty optional after a failure.

The second gap is in the cases themselves. The part that says a small unread body is read away sends a single request: ten bytes with Content-Length: 10 to /api/quiet, which answers 204. Reading a body away depends on how it is framed, though, and a chunked body has to be followed through its size lines to the terminating zero chunk. It also happens whether or not a route was found. The comment on Request::drain promises to discard what was left unread and makes no exception for either situation.

So I turn that single request into a small table with two framings and two targets. The chunked form carries the same ten bytes as a chunk of 4 and a chunk of 6, so that draining has to get past more than one size line. The targets are /api/quiet, expected to give 204, and /api/nothing, expected to give 404, because the router answers unknown paths with 404. For example, the chunked request to /api/nothing is not sent by this part today. In the new table it must give 404 and then the health body on the same connection.

The echo table gets two more cases on the reading side. Its chunked request holds everything in one chunk, 2 and then [], so it cannot tell whether chunks are joined properly. Sending [1, in a chunk of 3 and 2] in a chunk of 2 must come back with status 200 and a body starting with [1,2]. Neither piece is valid JSON by itself, so a handler given just one of them could not produce that answer.

The other addition there is an explicit Content-Length: 0. A request with no length at all is already expected to have an empty body, which the echo route refuses with 400 and the JSON error prefix. A declared zero describes the same empty body, so the expectation is the same. Both additions go to /api/echo and not to /api/quiet, so the count that the test checks at its end, ran equal to 1, stays correct.

I keep the larger unread bodies in that same test as they are. They cover the opposite outcome, where the rest is not worth reading and the connection ends, and they already use the strict helper. I also considered sending the health request in the same write as the first request, which would test pipelining. That is a separate promise, and how the connection code treats bytes that arrive early would have to be checked before a test relies on it, so I leave it out.

What should be pinned down is therefore narrow: a connection that goes on answers the next request with that request's own reply, for the framings and targets in these tables. All of it should hold for the transport as it stands, since the expectations come from the declared behaviour of drain, the router and writeJSON. No existing check is lost, because the one body comparison already made moves into the helper unchanged and now applies to every test that uses it.

@@ -109,6 +109,17 @@
 
 const std::string kHealthOnSameConnection = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The connection goes on in step: the next reply on it is health's own, never an answer to what
+// was left of the request before.
+void ExpectTheConnectionGoesOn(int fd) {
+  ASSERT_TRUE(SendAll(fd, kHealthOnSameConnection));
+  auto next = ReadReply(fd, testkit::Patience());
+  ASSERT_TRUE(next) << "no reply to the next request";
+  EXPECT_TRUE(next->framed) << next->head;
+  EXPECT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(next->body, "{\"ok\":true}\n");
+}
+
 TEST_F(Transport, ARequestWithoutLengthHasAnEmptyBodyAndGetsItsHandlersStatus) {
   struct Case {
     std::string request;
@@ -122,6 +133,13 @@
       {"POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
        "chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n",
        200, "[]"},
+      // Neither chunk is JSON by itself.
+      {"POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n",
+       200, "[1,2]"},
+      // A declared length of zero is the same empty body as no length.
+      {"POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", 400,
+       R"({"error":"请求体不是合法的 JSON: )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -133,28 +151,36 @@
     EXPECT_EQ(reply->status, c.status) << reply->body;
     EXPECT_TRUE(reply->body.starts_with(c.body)) << reply->body;
     // The connection stays in step for the next request.
-    ASSERT_TRUE(SendAll(conn.fd, kHealthOnSameConnection));
-    auto next = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    ExpectTheConnectionGoesOn(conn.fd);
   }
   EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Transport, AnUnreadBodyIsDrainedOrTheConnectionClosesAfterTheReply) {
-  // A small unread body is read away and the connection goes on.
-  {
-    Fd conn{ConnectLoopback(port)};
-    ASSERT_TRUE(SendAll(
-        conn.fd,
-        "POST /api/quiet HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789"));
+  // A small unread body is read away and the connection goes on, whether the body has a length
+  // or comes in chunks, and whether a route answers or none is found.
+  const std::string quiet = "POST /api/quiet HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string nowhere = "POST /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string length = "Content-Length: 10\r\n\r\n0123456789";
+  const std::string chunks =
+      "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+  struct Drained {
+    std::string request;
+    int status;
+  } drained[] = {
+      {quiet + length, 204},
+      {quiet + chunks, 204},
+      {nowhere + length, 404},
+      {nowhere + chunks, 404},
+  };
+  for (const auto& c : drained) {
+    SCOPED_TRACE(c.request);
+    Fd conn{ConnectLoopback(port)};
+    ASSERT_TRUE(SendAll(conn.fd, c.request));
     auto reply = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 204);
-    ASSERT_TRUE(SendAll(conn.fd, kHealthOnSameConnection));
-    auto next = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, c.status) << reply->body;
+    ExpectTheConnectionGoesOn(conn.fd);
   }
   // Bodies left unread that are not worth reading: one reply with the handler's status, then
   // the end of the connection, never the body parsed as a request.
@@ -208,11 +234,7 @@
     if (c.head) {
       EXPECT_NE(reply->head.find("Content-Length: 12"), std::string::npos) << reply->head;
     }
-    ASSERT_TRUE(SendAll(conn.fd, kHealthOnSameConnection));
-    auto next = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, "{\"ok\":true}\n");
+    ExpectTheConnectionGoesOn(conn.fd);
   }
 }
 
@@ -292,10 +314,7 @@
   auto reply = ReadReply(conn.fd, testkit::Patience());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->head;
-  ASSERT_TRUE(SendAll(conn.fd, kHealthOnSameConnection));
-  auto next = ReadReply(conn.fd, testkit::Patience());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  ExpectTheConnectionGoesOn(conn.fd);
 }
 
 TEST_F(Transport, AFormSentToARouteThatReadsBytesIsReadAsBytes) {
@@ -322,10 +341,7 @@
                       .starts_with(kMsgBadJSONPrefix))
           << reply->body;
     }
-    ASSERT_TRUE(SendAll(conn.fd, kHealthOnSameConnection));
-    auto next = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    ExpectTheConnectionGoesOn(conn.fd);
   }
 }
 
